The code that finds a folder's running programs through /proc is hard to read. `isZombie` also answers true for a process that has already gone or whose stat line is cut short, so its name covers only part of what it reports. A pid is checked as digits in one place and converted through `long` with a cast in another. `waitForStart` uses 0 both as its result and as its loop flag. Please make these steps state plainly what was found and what is missing. `running` and `waitForStart` must keep giving callers the same answers, including 0 when no program starts.

The lookup depends on three small pieces of logic, and each one hides its real answer. `isZombie` returns true when `std::getline` fails, when the line has no `)`, when the line ends too early, and when the state letter is `Z`. Only the last case is a zombie. The `// gone` remark and the comment above the function have to explain the others, and a reader who sees only `if (!isZombie(pid))` in `running` cannot know that vanished processes are dropped there too.

The root of this is that a `bool` has no room for "there is no state to read". I split the question in two. A helper, `stateOf`, returns `std::optional<char>`, which is the letter when there is one and `std::nullopt` otherwise. The decision then moves into `running`, which keeps a pid when a state exists and is not `Z`. Renaming `isZombie` to something like `isGoneOrZombie` would make the name honest, but it would still fold a parsing failure and a real state into one value.

The index arithmetic itself is right, so I keep it. For the line `12 (a) b) Z 1`, `rfind` finds the second `)` at index 8, and index 10 holds `Z`. Today `isZombie` gives true and the pid is left out. With the new helper, `stateOf` gives `Z` and `running` leaves it out as well. For a line cut off as `12 (a)`, the last `)` is at index 5, and 7 is not below the length of 6. The old function calls that a zombie, while the new one returns no state, and the pid is skipped either way.

The second piece is the pid. `running` checks the entry name with `find_first_not_of("0123456789")`, and further down it parses the same name again with `std::stol` and casts the `long` to `pid_t`. The check and the conversion belong together, because the conversion is only safe thanks to the check. `std::from_chars` parses straight into a `pid_t` and reports both an error and where it stopped, so one helper can return either a pid or nothing. An `std::istringstream` could do this too, but it skips leading whitespace and needs a separate test for trailing characters.

For the entry `4711`, the present code finds no foreign character and later converts the name to 4711. The new helper gets 4711 with the stop pointer at the end of the name. For `self`, the present code finds a foreign character at position 0 and continues, while `from_chars` reports an error and the helper returns nothing. One difference needs care: `from_chars` accepts a minus sign for a signed type, which the digit check does not. The helper therefore also refuses any value that is not positive. That suits a pid that is later handed to `kill`, where zero and negative numbers address groups of processes. A number too large for `pid_t` would now be skipped instead of being narrowed by the cast or making `std::stol` throw, but the kernel does not hand out such pids.

The third piece is `waitForStart`. Its lambda fetches a local vector, copies the front element into an outer `pid`, and then tests `pid != 0` to decide whether to stop. I let the lambda fill an outer vector and return whether it holds anything, so the stop condition is the fact being waited for. The 0 appears once, in the return statement. It has to stay, because the handover test compares the result with 0, so returning an optional from this public function is not an alternative.

`waitUntil` asks its condition one last time when the deadline has passed. That still works, since the vector then holds the result of that final call, and the function returns its first pid or 0.

Both helpers are local to this file, so tests can reach them only through `running`, `waitForStart` and `endAll`. Useful checks are that a started copy is found with a nonzero pid, that `running` stops listing it once it has ended but has not yet been reaped, and that the same program started from another path is not counted. The new code also needs `<charconv>`, `<optional>` and `<system_error>`, and the language features it uses are all in C++17, which `std::filesystem` already requires.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,16 +26,25 @@
 // makes copy_file throw in the constructor.
 const char* const kPrograms[] = {"Quilbo_V7L", "Quilbo7L_sub1", "Quilbo7L_sub2", "Quilbo6_sub3"};
 
-// The state letter follows the last ')', because the command name in parentheses may contain ')'
-// or spaces. In "12 (a) b) Z 1", rfind finds the second ')', and two places on is 'Z'. An
-// unreadable stat counts as gone, so a process that exits between the listing and this read is
-// left out.
-bool isZombie(pid_t pid) {
+// The pid a /proc entry is named after, or nothing when the whole name is not a positive number.
+std::optional<pid_t> pidFromName(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The state letter of a process, or nothing when its stat cannot be read or is cut short. The
+// letter follows the last ')', because the command name in parentheses may contain ')' or spaces.
+// In "12 (a) b) Z 1", rfind finds the second ')', and two places on is 'Z'.
+std::optional<char> stateOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;  // gone
+  if (!std::getline(stat, line)) return std::nullopt;
   const auto close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  return line[close + 2];
 }
 
 }  // namespace
@@ -64,29 +76,29 @@
   // With ec, an unreadable /proc gives an empty listing instead of an exception, and the result is
   // then empty.
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only all-digit names are processes; entries such as self or sys are skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Only numeric names are processes; entries such as self or sys are skipped.
+    const std::optional<pid_t> pid = pidFromName(entry.path().filename().string());
+    if (!pid) continue;
     std::error_code linkError;
     const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
     // A link that cannot be read is skipped. Otherwise the path must equal the folder's copy
     // exactly, so the same program started from elsewhere is not counted.
     if (linkError || exe != target) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (!isZombie(pid)) found.push_back(pid);
+    // No state means the process exited after the listing; it is left out like a zombie.
+    const std::optional<char> state = stateOf(*pid);
+    if (state && *state != 'Z') found.push_back(*pid);
   }
   return found;
 }
 
 pid_t SystemFolder::waitForStart(const QString& program) const {
-  pid_t pid = 0;
+  std::vector<pid_t> pids;
   // Takes the first pid found and returns 0 if none appears within waitUntil's default 20 s.
   waitUntil([&] {
-    const auto pids = running(program);
-    if (!pids.empty()) pid = pids.front();
-    return pid != 0;
+    pids = running(program);
+    return !pids.empty();
   });
-  return pid;
+  return pids.empty() ? 0 : pids.front();
 }
 
 void SystemFolder::endAll() const {
